When something outside the import code breaks, the import tests fail with misleading or empty reports. A run of the program that does not finish is judged by an exit code that means nothing. Crashes and stray standard output become the same -1, the failing arguments are not named, and standard error is dropped. The file test does not show the message it rejected, and input files that could not be written go unnoticed until a later check. Please make these failures say what went wrong, while keeping every existing check.

The commandLine test drives the real program through the lambda run, which returns an int for QCOMPARE. That int carries too little. It is the exit code when standard output is empty and exitStatus() is NormalExit, and -1 otherwise. A crash and an unexpected line on standard output therefore both appear as -1, and nothing in the report tells them apart.

There is a worse case. The result of waitForFinished(120000) is ignored. If the program cannot be started, or is still running after two minutes, the lambda goes on to read exitStatus() and exitCode() anyway. Qt documents the exit code as valid only once the process has finished, and before that it is probably still at its default of 0. The first call expects 0, so a program that hangs without output may well pass that comparison, and the test only fails later when the track file does not open.

Standard error is also lost. The lambda copies it out when the caller passes a pointer, but QCOMPARE never prints it, and the usage loop does not even ask for it. In that loop four argument lists share one QCOMPARE, so a failure gives the line and the two numbers but not the list that caused it.

The files test has the same weakness in a smaller form. Its three refusals are checked with a plain QVERIFY on endsWith or contains, so a failure prints the expression and not the message that ReadImportFile returned. That message is what I want to read first, and the test already prints trace.message for the trace case a few lines further down.

Then there is the set-up. Neither test asks whether its QTemporaryDir is valid, and all four input files are written through std::ofstream with no look at the stream's state. If trace.dat cannot be written, the failure surfaces as an import error about a missing or short file. If big.csv is not created, resize_file throws, because the overload used here takes no error code. Both point at the wrong culprit.

For the runs I replace run with a lambda, problem, that takes the expected exit code and returns a QString: empty when the run is as it should be, otherwise a description. I considered keeping the int and putting QVERIFY2 inside the lambda, but those macros return from the enclosing function, which would be the lambda, and the test would carry on after a failure. Returning text leaves the decision in the test function, where QVERIFY2(why.isEmpty(), qPrintable(why)) stops it properly.

The order of the conditions in problem matters. An unfinished or abnormally ended process comes first, because its exit code must not be interpreted, and errorString() already gives the reason in both cases. The exit code comes next, then non-empty standard output. A run passes only if it finished, ended normally, exited with the expected code and printed nothing on standard output. That is everything the old comparison demanded, plus the requirement that the process has actually finished.

Take the argument list with --tolerance 0, and suppose the program exits with 1. Today QCOMPARE reports 1 against 2 and no more. With problem the report begins with the joined arguments, --import, the two paths and --tolerance 0, followed by "exit code 1 instead of 2", and the next line holds what the program wrote to standard error. Now suppose the first run exits with 0 but prints "done" on standard output. Today that is -1 against 0; afterwards it reads "unexpected standard output: done".

For the input files a small helper, WriteText, writes a string, closes the stream and returns whether that worked. Closing before asking is deliberate: short texts sit in the stream's buffer, so a full disk shows up only when the buffer is flushed. The generated circuit.csv keeps its own stream because it formats numbers in a loop, but it gets the same close and check inside its block. The helper opens in binary mode, which makes no difference to the bytes on the Linux systems this program targets.

Opening the resulting track deserves its reason too. LoadTrackFile returns a TrackError, and TrackErrorMessage turns it into the text the user would see, so I keep the error and show that text when it is set. I call TrackErrorMessage only for a real error, since some versions of QVERIFY2 evaluate the description even when the check passes, and I would rather not depend on what the function says for the None kind.

I leave the two resize_file calls as they are. Once WriteText has succeeded the file exists, so the likeliest reason for them to throw is gone, and the sizes on either side of the 50 MiB limit must stay exactly as they are for the refusal and the accepted read to mean anything. The expected message fragments also stay character for character, as do the argument lists, the exit codes 0, 1 and 2, and the 120000 ms limit.

No separate test is needed for this, since the checks themselves are the subject. With a working program every description is empty and every write succeeds, so both test functions should pass as before. To see the new reports, it is enough to change an expected exit code locally, or to point ROLVET_EXECUTABLE at a path that does not exist, and read the output; the second should now fail at the first run with the reason the process did not start.

@@ -31,6 +31,14 @@
 
 ImportResult Parse(const std::string& text, ImportFormat format) {
     return ParseImport(text, format, "in");
+}
+
+// Writes a test's input file; false when it could not be written in full.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a full disk may show only here
+    return file.good();
 }
 
 double PlanDistance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -184,20 +192,24 @@
     // known extension is read by its contents.
     void files() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::filesystem::path big = dir.filePath("big.csv").toStdString();
-        std::ofstream(big).put('0');
+        QVERIFY2(WriteText(big, "0"), "cannot write big.csv");
         std::filesystem::resize_file(big, 50 * 1024 * 1024 + 1);
-        QVERIFY(QString::fromStdString(ReadImportFile(big).message)
-                    .endsWith("50 MB を超えているため読み込めません。"));
+        std::string message = ReadImportFile(big).message;
+        QVERIFY2(QString::fromStdString(message).endsWith("50 MB を超えているため読み込めません。"),
+                 message.c_str());
         std::filesystem::resize_file(big, 50 * 1024 * 1024); // read: one row of no number
-        QVERIFY(QString::fromStdString(ReadImportFile(big).message).contains("異なる点が 0 個"));
-        QVERIFY(
-            QString::fromStdString(ReadImportFile(dir.filePath("none.gpx").toStdString()).message)
-                .endsWith("が見つかりませんでした。"));
+        message = ReadImportFile(big).message;
+        QVERIFY2(QString::fromStdString(message).contains("異なる点が 0 個"), message.c_str());
+        message = ReadImportFile(dir.filePath("none.gpx").toStdString()).message;
+        QVERIFY2(QString::fromStdString(message).endsWith("が見つかりませんでした。"),
+                 message.c_str());
         const std::filesystem::path dat = dir.filePath("trace.dat").toStdString();
-        std::ofstream(dat)
-            << "<gpx><rte><rtept lat='0' lon='0'/><rtept lat='0.01' lon='0'/>"
-               "<rtept lat='0.01' lon='0.01'/><rtept lat='0' lon='0.01'/></rte></gpx>";
+        QVERIFY2(WriteText(dat,
+                           "<gpx><rte><rtept lat='0' lon='0'/><rtept lat='0.01' lon='0'/>"
+                           "<rtept lat='0.01' lon='0.01'/><rtept lat='0' lon='0.01'/></rte></gpx>"),
+                 "cannot write trace.dat");
         const ImportResult trace = ReadImportFile(dat);
         QVERIFY2(trace.Ok(), trace.message.c_str());
         QCOMPARE(trace.line.points.size(), std::size_t{4});
@@ -311,17 +323,31 @@
     // exit 1 and nothing written; usage errors exit 2.
     void commandLine() {
         QTemporaryDir dir;
-        const auto run = [&](const QStringList& args, QByteArray* err = nullptr) {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // What is wrong with a run that should exit with the code `expected` and print nothing
+        // on standard output; empty when nothing is.
+        const auto problem = [](const QStringList& args, int expected,
+                                QByteArray* err = nullptr) -> QString {
             QProcess process;
             process.start(QStringLiteral(ROLVET_EXECUTABLE), args);
-            process.waitForFinished(120000);
+            const bool finished = process.waitForFinished(120000);
             const QByteArray out = process.readAllStandardOutput();
+            const QByteArray errors = process.readAllStandardError();
             if (err) {
-                *err = process.readAllStandardError();
-            }
-            return out.isEmpty() && process.exitStatus() == QProcess::NormalExit
-                       ? process.exitCode()
-                       : -1;
+                *err = errors;
+            }
+            QString what;
+            if (!finished || process.exitStatus() != QProcess::NormalExit) {
+                what = process.errorString(); // there is no exit code to judge
+            } else if (process.exitCode() != expected) {
+                what = QString("exit code %1 instead of %2").arg(process.exitCode()).arg(expected);
+            } else if (!out.isEmpty()) {
+                what = "unexpected standard output: " + QString::fromUtf8(out);
+            } else {
+                return {};
+            }
+            return QString("%1: %2\nstandard error: %3")
+                .arg(args.join(' '), what, QString::fromUtf8(errors));
         };
         const QString in = dir.filePath("circuit.csv"), out = dir.filePath("out.rolvet");
         {
@@ -331,26 +357,32 @@
                 const double a = 2.0 * kPi * i / 200;
                 csv << 300 * std::cos(a) << ',' << 200 * std::sin(a) << ",5,6\n";
             }
+            csv.close();
+            QVERIFY2(csv.good(), "cannot write circuit.csv");
         }
         QByteArray err;
-        QCOMPARE(run({"--import", in, out, "--tolerance", "0.2"}, &err), 0);
-        QVERIFY(err.isEmpty());
+        QString why = problem({"--import", in, out, "--tolerance", "0.2"}, 0, &err);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(err.isEmpty(), err.constData());
         TrackData track;
-        QVERIFY(!LoadTrackFile(out.toStdString(), track));
+        const TrackError opened = LoadTrackFile(out.toStdString(), track);
+        QVERIFY2(!opened, opened ? TrackErrorMessage(opened).c_str() : "");
         QVERIFY(track.vertices.size() >= 4 && track.vertices.size() < 40);
         QCOMPARE(track.roadWidth, 11);
         QCOMPARE(*track.shapes.at(0).widthLeft, 6.0f);
 
         const QString bad = dir.filePath("bad.csv"), none = dir.filePath("none.rolvet");
-        std::ofstream(bad.toStdString()) << "0,0\n1,0\n1,x\n";
-        QCOMPARE(run({"--import", bad, none}, &err), 1);
-        QVERIFY(QString::fromUtf8(err).contains(QString::fromUtf8("の 3 行目")));
+        QVERIFY2(WriteText(bad.toStdString(), "0,0\n1,0\n1,x\n"), "cannot write bad.csv");
+        why = problem({"--import", bad, none}, 1, &err);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(QString::fromUtf8(err).contains(QString::fromUtf8("の 3 行目")), err.constData());
         QVERIFY(!QFile::exists(none));
         for (const QStringList& usage : {QStringList{"--import", in},
                                          {"--import", in, dir.filePath("x.mqo")},
                                          {"--import", in, none, "--tolerance", "0"},
                                          {"--import", in, none, "--width-tolerance", "abc"}}) {
-            QCOMPARE(run(usage), 2);
+            why = problem(usage, 2);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
         QVERIFY(!QFile::exists(none));
     }
